Some .dbf files keep integer, double and currency columns (field types I, B and Y) as binary numbers inside the record. A dBASE snapshot shows such a column as TEXT, with NULL in every row, so real figures vanish without any error. I want the stored numbers in the snapshot: 4-byte I fields as whole numbers in an INTEGER column, and 8-byte B and Y fields as REAL, with currency in its normal unit. B fields of another width, which refer to a side file, must stay NULL as they are today. Quantities and amounts from these files are useless otherwise.

The loss comes from the last branch of dbfValue. Any field type without a case of its own reaches the default, which returns an empty QVariant, and the comment there says that memo and binary contents live in side files. That holds for memo fields, but not for the I, B and Y fields of some dBASE dialects, whose numbers sit in the record itself. dbfDeclared has the same blind spot, because its default declares TEXT. The user therefore gets a column with the right name, the wrong type and no values, and nothing signals that data is missing.

The layouts are simple and all little-endian. An I field is a signed 32-bit integer in 4 bytes, a B field is a double in 8 bytes, and a Y field is a signed 64-bit count of ten-thousandths in 8 bytes. The letter B is ambiguous, since dBASE also uses it for a reference to a side file, written as ten characters. So I test type and width together in dbfIsBinary. A B field of width 10 fails that test, still goes through dbfValue, and still yields NULL in a TEXT column.

The obvious shortcut is a few more cases in dbfValue built on DBFReadStringAttribute, as the N and F cases are. I reject it because that call hands back a C string. The integer 42 is stored as the bytes 2A 00 00 00, so the string ends after its first byte, and shapelib probably also trims blanks, which would damage any number containing a byte 0x20. DBFReadTuple returns the raw record instead, so dbfBinaryValue can take the exact bytes with qFromLittleEndian, which copes with unaligned addresses and with the host's byte order.

Reading from the raw record needs the position of each field. readDbase already receives the width of every field from DBFGetFieldInfo but makes no use of it. I accumulate those widths, starting at 1 because byte 0 of a record is the deletion mark. The width has to be added for every field, text fields included, or a later binary field would be read from the wrong place. The start is remembered only for binary fields. Since no field can start at 0, a zero in binaryAt safely means that the field goes to dbfValue as before.

Take a file with a C field of width 10 followed by an I field of width 4. The I field starts at byte 11. With the bytes 2A 00 00 00 there, the present code stores NULL in a TEXT column, while the new code stores 42 in an INTEGER column. For a Y field holding 123400, the present code again gives NULL, and the new code gives 12.34 in a REAL column. Bytes FE FF FF FF in an I field must give -2, which is why the 32-bit value is read as signed before it is widened to qlonglong.

Some limits deserve to be stated. Currency becomes a double, so very large amounts can lose their last decimal places; N fields with decimals are declared REAL too, so this is consistent. Dialects that mark nulls in a separate hidden field are not interpreted, so a null integer there probably reads as the stored zero. Date-time fields of type T also stay NULL, because they need a decision about text format and rounding that numbers do not. If DBFReadTuple returns null, the value becomes NULL.

Callers need no adjustment. The module's dbaseSnapshot simply forwards to snapshotOfDbase and returns its path, and neither the signature nor the path handling is touched. What a caller can notice is the declared type of these columns and their values. I also correct the comment in the default branch of dbfValue, since it would otherwise still claim that binary contents cannot be read.

A test should write a small .dbf by hand with a C field, then I, B and Y fields, then another C field. It should check the declared types and positive and negative values, and include an integer containing a byte 0x20, such as 32. The trailing C field shows that text columns still read correctly beside binary ones. A second file with a B field of width 10 should still give TEXT and NULL, and a deleted record should still be skipped.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 #include <memory>
@@ -536,13 +537,40 @@
         return {};
     }
     default:
-        // Memo and binary field contents live in side files shapelib does not read.
+        // Memo contents live in side files shapelib does not read; numbers held in binary go
+        // through dbfBinaryValue, and any other type is not decoded.
         return {};
     }
 }
 
-QString dbfDeclared(char type, int decimals)
-{
+// Some dBASE dialects keep numbers in the record as little-endian binary: I is a 32-bit integer,
+// B a double and Y a currency amount. B also marks a reference to a side file, but that one is ten
+// characters wide, so the width is part of the test.
+bool dbfIsBinary(char type, int width)
+{
+    return (type == 'I' && width == 4) || ((type == 'B' || type == 'Y') && width == 8);
+}
+
+// Reads a field dbfIsBinary accepts; offset is its first byte in the record.
+QVariant dbfBinaryValue(DBFHandle dbf, int record, int offset, char type)
+{
+    // The raw record is used because the bytes may hold zeros and blanks.
+    const char* tuple = DBFReadTuple(dbf, record);
+    if (tuple == nullptr)
+        return {};
+    const char* bytes = tuple + offset;
+    if (type == 'I')
+        return qlonglong(qFromLittleEndian<qint32>(bytes));
+    if (type == 'B')
+        return qFromLittleEndian<double>(bytes);
+    // Currency counts ten-thousandths: 123400 gives 12.34.
+    return double(qFromLittleEndian<qint64>(bytes)) / 10000.0;
+}
+
+QString dbfDeclared(char type, int width, int decimals)
+{
+    if (dbfIsBinary(type, width))
+        return type == 'I' ? QStringLiteral("INTEGER") : QStringLiteral("REAL");
     switch (type) {
     case 'N':
     case 'F':
@@ -586,14 +614,21 @@
         // qMax keeps a negative field count from becoming a huge size.
         std::vector<char> types(size_t(qMax(n, 0)));
         std::vector<int> decimals(size_t(qMax(n, 0)));
+        // Where each binary number starts in the record; 0 for every other field.
+        std::vector<int> binaryAt(size_t(qMax(n, 0)));
+        // Byte 0 of a record is its deletion mark, so the first field starts at byte 1.
+        int offset = 1;
         for (int i = 0; i < n; ++i) {
             // Zeroed and one byte longer than the longest name, so the name is always terminated.
             char name[XBASE_FLDNAME_LEN_READ + 1] = {};
             int width = 0;
             DBFGetFieldInfo(dbf.get(), i, name, &width, &decimals[size_t(i)]);
             types[size_t(i)] = DBFGetNativeFieldType(dbf.get(), i);
+            if (dbfIsBinary(types[size_t(i)], width))
+                binaryAt[size_t(i)] = offset;
+            offset += width;
             columns.append({decode(QByteArray(name)).trimmed(),
-                            dbfDeclared(types[size_t(i)], decimals[size_t(i)])});
+                            dbfDeclared(types[size_t(i)], width, decimals[size_t(i)])});
         }
         // The table is named after the file without its last suffix.
         writer.table(file.completeBaseName(), columns);
@@ -603,9 +638,13 @@
             // Records marked deleted are left out of the snapshot.
             if (DBFIsRecordDeleted(dbf.get(), r))
                 continue;
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                const char type = types[size_t(i)];
+                const int at = binaryAt[size_t(i)];
                 values[size_t(i)] =
-                    dbfValue(dbf.get(), r, i, types[size_t(i)], decimals[size_t(i)], decode);
+                    at > 0 ? dbfBinaryValue(dbf.get(), r, at, type)
+                           : dbfValue(dbf.get(), r, i, type, decimals[size_t(i)], decode);
+            }
             writer.row(values);
         }
     }
